The source-list tests leave several library rules unpinned. The rule that composes a layer's list is checked only through the processor, and what follows the files in a tonal list is checked only at its first entry. Rescanning without a new random pick, stepping along the texture layer and dicing a layer have no cases, and no redo follows the undo of a step or a scan. Cover these, along with random picks over several files while a frozen recipe, an unlisted file or nothing plays, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The opening comment says what these tests hold today: `steppedPosition` and `pickRandomSource` are tested on their own, and then through `stepSource`, `scan` and `randomSource`. `SampleLibrary.h` declares a third rule of the same sort, `selectableSources`, which decides what a layer offers and in which order. That rule is exercised only behind `sourceList`, so a failure there does not tell whether the folder scan or the list rule went wrong. I want it called directly as well.

The same comment says that `sourceList` changes only after `scan`. That is narrower than what the processor offers, because `rescanLibrary` is public, rereads both folders and bumps the source generation without choosing new sources. A test for it makes the sentence false as it stands, so the comment has to name both calls. It should also mention `selectableSources` and `diceSource`, and say which actions a redo brings back.

The expectations for the lists are long literals. The eight built-ins and six frozen recipes are written out for layer 0, and the seven texture built-ins appear twice, once without files and once after `rain.ogg`. The new cases need both sequences several more times. I therefore give each sequence one name, `tonalWithoutFiles` and `textureWithoutFiles`, next to the text helpers. They stay literal strings rather than being computed by `selectableSources`, because an expectation derived from the function under test would agree with any mistake in it.

The tonal list with files has a real hole. The present check looks at `list[fileCount]` and expects `builtin:0`. If the list after that entry ran `builtin:0 builtin:2 builtin:1` and so on, that line would still pass. Comparing everything from `fileCount` to the end with `tonalWithoutFiles` fails on such a list. It includes the old check, since the first word of that text is `builtin:0`, so nothing is loosened. I also compare layer 1 with layer 0 here, because at present those two are compared only while the library is empty.

For the direct test of the rule, two files are enough, and they need not exist, since `selectableSources` takes a vector of files. With `/lib/Keys/b9.flac` and `/lib/Pad.wav`, the tonal result should be the two paths followed by the fourteen fixed entries, and the texture result the two paths followed by seven. I pass the files in an order that is already sorted. The declaration speaks of the library's files and does not mention sorting, so I do not want a test that rests on how an unsorted vector is treated.

The step cases undo each step and then look at layer 1 alone. After that undo I add a check that layer 0 still has its own source, because a snapshot covers every layer and an undo could disturb the neighbour. Then one `redo` must return layer 1 to `c.expected`. For the row that starts at `builtin:1` and steps by -2, the present lines see `builtin:1` again after the undo and stop there. With the new lines the redo must also give the path of `b.wav`, the second file.

I considered what the extra redo does to the next round of that loop. After an undo alone, the next recorded step replaces the entry that was undone. After a redo the history stands at its newest entry, so the next step can add the sound before it and the sound after it, which makes two entries. The bound in the context lines allows `entries + 2`, so it still holds.

Stepping through the processor deserves a case on the texture layer, whose list is shorter and has no frozen recipes. Rather than another table of single steps, I walk the whole list. With two texture files the list has nine entries. Nine steps forward from the first entry must visit places 1 to 8 and then 0, and nine steps back must visit 8 down to 0. The first step back therefore lands on `builtin:6`, the last texture built-in. Were the texture layer stepped along the tonal list, that walk would fail at once. Layer 1 is set to `builtin:3` beforehand and must still be there at the end.

The random-pick table has rows over several files only for a playing file from the library and for a playing built-in. I add a frozen recipe, an empty layer and a file that is not in the library, and in each of these all three files must come up. I also add an empty library while a file plays, where any of the eight built-ins is right. I leave out the row where the first of several files plays. `SampleLibrary.h` says that a pick falls back to the first file when all its draws hit the current one, so a strict row for that case could fail on correct code.

For the rescan, I start with `a.wav` and `b.wav` in the tonal folder, let layer 0 play `b.wav`, then delete `a.wav` and add a texture file. Before the rescan the tonal list must still name both files. After `rescanLibrary` it names `b.wav` and the fixed entries, and the texture list starts with the new file. The sources of layers 0 and 2 and the size of the history must be unchanged, and the generation must have grown. The last point is that `stepSource (0, -1)` now lands on `frozen:5`, because `b.wav` has become the first entry. Under the old list the same step would land on `a.wav`.

The choice of the deleted file matters. `setSource` hands a file to the loader thread, which may still have it open, and an open file cannot always be deleted on Windows. No layer has asked for `a.wav`, so it is the safe one to remove while `b.wav` plays. The test asserts that the deletion succeeded, so that a failure there is not mistaken for a stale list.

Dicing goes through `diceSource`, which the framework declares as one undoable step for one layer, or for every layer when it is given -1. With exactly one file in each folder the outcome is certain although the pick is random. Starting from `builtin:0` on all three layers, dicing layer 0 gives the tonal file there and leaves the other two alone, while -1 gives the tonal file twice and the texture file once. One undo returns every layer to `builtin:0`. Calling `randomSource` directly must pick from the same folders and set nothing.

The scan test ends with an undo and checks layers 0 and 2, so layer 1 is unverified after it. I loop over all three layers instead. The undo concerns sources and not folders, so the tonal list must keep its fifteen entries. The texture pick is random between two files, so I keep its text before the undo and compare the redo with that exact text, which is stricter than asking for any file. `getSource` is documented as the source last asked for, so a load that finishes in between should not alter this text.

Everything here rests on the declared behaviour of the processor and the rules, and no production code needs to change. The one thing I take from the comments in the headers rather than from an existing check is that `rescanLibrary` records no undo entry. Its declaration speaks only of scanning and of the generation, whereas `scan` is described as an undoable step, so the expectation is probably safe, and it is worth pinning because a stray entry would make an undo appear to do nothing.

@@ -2,9 +2,12 @@
  * Tests how the processor builds, steps through and randomly fills the source list of each layer
  * from the sample library. The library folder comes from libraryFolderFor. Each layer's list puts
  * its files first, then built-in sources, then frozen recipes on the two tonal layers, and
- * sourceList changes only after scan. steppedPosition and pickRandomSource are tested on their
- * own, then through stepSource, scan and randomSource, with stepSource and scan each undone by a
- * single undo. textOf turns a SourceRef into the text the expectations use: a full path for a
+ * sourceList changes only after rescanLibrary or scan. selectableSources, steppedPosition and
+ * pickRandomSource are tested on their own, then through sourceList, stepSource, randomSource,
+ * diceSource and scan. stepSource, diceSource and scan are each undone by a single undo, and a
+ * single redo brings a step or a scan back. tonalWithoutFiles and textureWithoutFiles spell out
+ * what a layer of each kind offers besides its files.
+ * textOf turns a SourceRef into the text the expectations use: a full path for a
  * file, else a kind and an index.
  */
 #include "engine/processor/HalvaneProcessor.h"
@@ -33,6 +36,19 @@
         texts.add (textOf (ref));
     return texts.joinIntoString (" ");
 }
+
+juce::String pathsOf (const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths.joinIntoString (" ");
+}
+
+// What a layer offers when its library is empty, and after its files when it is not.
+constexpr auto tonalWithoutFiles = "builtin:0 builtin:1 builtin:2 builtin:3 builtin:4 builtin:5 builtin:6 builtin:7 "
+                                   "frozen:0 frozen:1 frozen:2 frozen:3 frozen:4 frozen:5";
+constexpr auto textureWithoutFiles = "builtin:0 builtin:1 builtin:2 builtin:3 builtin:4 builtin:5 builtin:6";
 
 TEST (SampleLibrary, TheFolderComesFromTheVariableOnlyWhenItIsAnAbsolutePath)
 {
@@ -69,11 +85,9 @@
         // With no files, tonal layers 0 and 1 list 8 built-ins and 6 frozen recipes, 14 entries;
         // layer 2, the texture layer, lists 7 built-ins and no frozen ones; layer indices outside
         // 0 to 2 get an empty list.
-        EXPECT_EQ (textsOf (processor.sourceList (0)),
-                   "builtin:0 builtin:1 builtin:2 builtin:3 builtin:4 builtin:5 builtin:6 builtin:7 "
-                   "frozen:0 frozen:1 frozen:2 frozen:3 frozen:4 frozen:5");
-        EXPECT_EQ (textsOf (processor.sourceList (1)), textsOf (processor.sourceList (0)));
-        EXPECT_EQ (textsOf (processor.sourceList (2)), "builtin:0 builtin:1 builtin:2 builtin:3 builtin:4 builtin:5 builtin:6");
+        EXPECT_EQ (textsOf (processor.sourceList (0)), tonalWithoutFiles);
+        EXPECT_EQ (textsOf (processor.sourceList (1)), tonalWithoutFiles);
+        EXPECT_EQ (textsOf (processor.sourceList (2)), textureWithoutFiles);
         EXPECT_TRUE (processor.sourceList (3).empty());
         EXPECT_TRUE (processor.sourceList (-1).empty());
     }
@@ -99,10 +113,25 @@
     // character.
     EXPECT_EQ (textOf (list[0]), tonal[3].getFullPathName()) << "natural order of path: Keys/b9 before Keys/b10";
     EXPECT_EQ (textOf (list[1]), tonal[2].getFullPathName());
-    EXPECT_EQ (textOf (list[fileCount]), "builtin:0");
+    // Everything after the files is what the layer offers without any, entry for entry.
+    const std::vector<SourceRef> afterFiles (list.begin() + (int) fileCount, list.end());
+    EXPECT_EQ (textsOf (afterFiles), tonalWithoutFiles);
+    EXPECT_EQ (textsOf (processor.sourceList (1)), textsOf (list)) << "both tonal layers offer the same files";
     // Texture files go only to layer 2, and tonal files only to layers 0 and 1.
-    EXPECT_EQ (textsOf (processor.sourceList (2)),
-               texture[0].getFullPathName() + " builtin:0 builtin:1 builtin:2 builtin:3 builtin:4 builtin:5 builtin:6");
+    EXPECT_EQ (textsOf (processor.sourceList (2)), texture[0].getFullPathName() + " " + textureWithoutFiles);
+}
+
+// The list rule on its own, over files that need not exist: the library's files, then what the
+// kind of layer offers without any.
+TEST (SampleLibrary, TheListRulePutsFilesBeforeWhatTheKindAlwaysOffers)
+{
+    using testsupport::systemFile;
+    const std::vector<juce::File> none, files { systemFile ("/lib/Keys/b9.flac"), systemFile ("/lib/Pad.wav") };
+
+    EXPECT_EQ (textsOf (halvane::selectableSources (false, none)), tonalWithoutFiles);
+    EXPECT_EQ (textsOf (halvane::selectableSources (true, none)), textureWithoutFiles);
+    EXPECT_EQ (textsOf (halvane::selectableSources (false, files)), pathsOf (files) + " " + tonalWithoutFiles);
+    EXPECT_EQ (textsOf (halvane::selectableSources (true, files)), pathsOf (files) + " " + textureWithoutFiles);
 }
 
 // The stepping rule, over libraries of no file, one file and many files: where a step from a
@@ -179,7 +208,39 @@
         // One undo must bring layer 1 back to where the round began.
         processor.undo();
         EXPECT_EQ (textOf (processor.getSource (1)), textOf (c.start)) << textOf (c.start) << " by " << c.delta;
+        EXPECT_EQ (textOf (processor.getSource (0)), "builtin:3") << "the undo leaves the other layer alone";
+
+        // One redo must take the same step again.
+        processor.redo();
+        EXPECT_EQ (textOf (processor.getSource (1)), c.expected) << "redo of " << textOf (c.start) << " by " << c.delta;
+        EXPECT_EQ (textOf (processor.getSource (0)), "builtin:3") << "and so does the redo";
     }
+}
+
+TEST (SampleLibrary, SteppingTheTextureLayerVisitsItsWholeListAndComesRound)
+{
+    const testsupport::TemporaryLibrary library;
+    library.add (library.texture(), { "Field/rain.wav", "wind.wav" });
+    library.add (library.tonal(), { "a.wav" });
+    halvane::HalvaneProcessor processor;
+    processor.setSource (1, SourceRef::builtIn (3));
+    // Two files and the 7 texture built-ins; the tonal file is no part of this list.
+    const auto list = processor.sourceList (2);
+    ASSERT_EQ (list.size(), 9u);
+
+    for (const int delta : { 1, -1 })
+    {
+        // As many single steps as the list has entries lead past each of them and back to the
+        // first.
+        processor.setSource (2, list.front());
+        for (size_t steps = 1; steps <= list.size(); ++steps)
+        {
+            processor.stepSource (2, delta);
+            const auto place = (delta > 0 ? steps : list.size() - steps) % list.size();
+            EXPECT_EQ (textOf (processor.getSource (2)), textOf (list[place])) << steps << " steps of " << delta;
+        }
+    }
+    EXPECT_EQ (textOf (processor.getSource (1)), "builtin:3") << "only the stepped layer moves";
 }
 
 // The random-pick rule over libraries of no file, one file and many files, for several sources
@@ -222,6 +283,11 @@
         { "one file, built-in plays", SourceRef::builtIn (0), false, one, { "/lib/only.wav" } },
         { "many files, the last plays", SourceRef::fromFile (many[2]), false, many, { "/lib/a.wav", "/lib/b.wav" } },
         { "many files, built-in plays", SourceRef::builtIn (1), true, many, { "/lib/a.wav", "/lib/b.wav", "/lib/c.wav" } },
+        { "many files, frozen plays", SourceRef::frozen (0), false, many, { "/lib/a.wav", "/lib/b.wav", "/lib/c.wav" } },
+        { "many files, empty layer", SourceRef::none(), true, many, { "/lib/a.wav", "/lib/b.wav", "/lib/c.wav" } },
+        { "many files, an unlisted one plays", SourceRef::fromFile (one[0]), false, many,
+          { "/lib/a.wav", "/lib/b.wav", "/lib/c.wav" } },
+        { "no files, an unlisted one plays", SourceRef::fromFile (one[0]), false, none, builtIns (8, -1) },
         { "names differing only in case", SourceRef::fromFile (cased[1]), false, cased, { "/lib/Pad.wav" } },
     };
 
@@ -277,8 +343,84 @@
 
     // One undo returns every layer to builtin:0, so the scan's three source changes form one undo
     // step.
+    const auto texturePick = textOf (processor.getSource (2));
     processor.undo();
-    EXPECT_EQ (textOf (processor.getSource (0)), "builtin:0");
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ (textOf (processor.getSource (layer)), "builtin:0") << "layer " << layer;
+    EXPECT_EQ (processor.sourceList (0).size(), 15u) << "the undo takes back the sources, not the rescan";
+
+    // One redo brings the very same picks back.
+    processor.redo();
+    EXPECT_EQ (processor.getSource (0).file, tonal[0]);
+    EXPECT_EQ (processor.getSource (1).file, tonal[0]);
+    EXPECT_EQ (textOf (processor.getSource (2)), texturePick);
+}
+
+TEST (SampleLibrary, ARescanRenewsTheListsAndLeavesTheSourcesAlone)
+{
+    const testsupport::TemporaryLibrary library;
+    const auto tonal = library.add (library.tonal(), { "a.wav", "b.wav" });
+    halvane::HalvaneProcessor processor;
+    processor.setSource (0, SourceRef::fromFile (tonal[1]));
+    processor.setSource (2, SourceRef::builtIn (4));
+
+    // No layer has asked for a.wav, so the loader cannot be holding it open.
+    ASSERT_TRUE (tonal[0].deleteFile());
+    const auto texture = library.add (library.texture(), { "rain.wav" });
+    EXPECT_EQ (textsOf (processor.sourceList (0)), pathsOf (tonal) + " " + tonalWithoutFiles) << "not rescanned yet";
+
+    const auto generation = processor.sourceGeneration.load();
+    const auto entries = processor.history.size();
+    processor.rescanLibrary();
+
+    EXPECT_EQ (textsOf (processor.sourceList (0)), tonal[1].getFullPathName() + " " + tonalWithoutFiles);
+    EXPECT_EQ (textsOf (processor.sourceList (2)), texture[0].getFullPathName() + " " + textureWithoutFiles);
+    EXPECT_GT (processor.sourceGeneration.load(), generation);
+    EXPECT_EQ (processor.history.size(), entries) << "a rescan alone is no undoable step";
+    EXPECT_EQ (textOf (processor.getSource (0)), tonal[1].getFullPathName());
+    EXPECT_EQ (textOf (processor.getSource (2)), "builtin:4");
+
+    // b.wav is the first entry now, so a step back wraps to the last one.
+    processor.stepSource (0, -1);
+    EXPECT_EQ (textOf (processor.getSource (0)), "frozen:5");
+}
+
+TEST (SampleLibrary, DicingPicksFromTheLibraryOfTheLayersKindAsOneUndoableStep)
+{
+    // One file of each kind, so that each random pick has a single right outcome.
+    const testsupport::TemporaryLibrary library;
+    const auto one = library.add (library.tonal(), { "one.wav" })[0].getFullPathName();
+    const auto air = library.add (library.texture(), { "air.wav" })[0].getFullPathName();
+    halvane::HalvaneProcessor processor;
+
+    struct Case
+    {
+        int diced;
+        juce::String expected[3];
+    };
+    const Case cases[] = {
+        { 0, { one, "builtin:0", "builtin:0" } },
+        { 1, { "builtin:0", one, "builtin:0" } },
+        { 2, { "builtin:0", "builtin:0", air } },
+        { -1, { one, one, air } }, // every layer
+    };
+    for (const auto& c : cases)
+    {
+        for (int layer = 0; layer < 3; ++layer)
+            processor.setSource (layer, SourceRef::builtIn (0));
+        processor.diceSource (c.diced);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (textOf (processor.getSource (layer)), c.expected[layer]) << "layer " << layer << ", diced " << c.diced;
+        processor.undo();
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (textOf (processor.getSource (layer)), "builtin:0") << "layer " << layer << ", diced " << c.diced;
+    }
+
+    // randomSource picks from the same folders but sets nothing.
+    juce::Random random (7);
+    EXPECT_EQ (textOf (processor.randomSource (1, random)), one);
+    EXPECT_EQ (textOf (processor.randomSource (2, random)), air);
+    EXPECT_EQ (textOf (processor.getSource (1)), "builtin:0");
     EXPECT_EQ (textOf (processor.getSource (2)), "builtin:0");
 }
 
